Make the saved-data fuzz target judge each input on that input's own file. At present a failed write of the input's file goes unnoticed, so the engine loads a folder without it and the input counts as passed. A failed removal of an older file is ignored too. Between inputs, the target resets the trade values but not the engine's registration texts and stock lists that it checks. A pass can therefore mean nothing, and an abort may not replay from one input. Scratch folder failures should stop the run with the path and reason. The last input's set-aside copies may remain in the scratch folder.

For each input, the target removes the saved files by name, writes the bytes after the first one into a chosen file, calls loadUserData and then checks a few fixed texts and two list sizes. Those checks only mean something if the chosen file is really in the folder and if the checked values come from this input. The present lines ensure neither.

The clearest gap is the call to fnd::writeData. It returns false on any failure, and the result is dropped. The saved files have just been unlinked, so after a failed write the engine finds no file where the input should be. Loading with missing files is an ordinary case, so the checks most likely hold and the function returns 0. With a full /tmp, a long run would go on accepting inputs whose bytes never reach the loader through a file.

The unlink calls have the same weakness in the other direction. Their results are ignored both for the saved files and for the ".unreadable-" copies. A missing file is normal there, because most of the names do not exist for a given input. Any other error means that a file from an earlier input is still in place and will be loaded beside the new one. So ENOENT has to be accepted, and everything else has to stop the run.

The third gap is in memory. The engine is static and lives for the whole run, and before each input only trade goes back to its defaults. Nothing here resets reg_mobilephone, reg_username, reg_userpws, selfselstocklist or historystocklist, although all five are checked afterwards. I have not confirmed what loadUserData does with them when their file is absent, but it probably leaves at least some of them as they were. In that case the check looks at an earlier input's data, and an abort would not replay from the saved input alone.

Take an input whose first byte is 0, followed by some property-list text, so that it goes to the first entry of kFiles. If the write fails for lack of space, the present lines ignore the false result, load without that file and very likely return 0. With the new lines, the same failure prints the path and the text from fnd::writeErrorText, then aborts. When the write succeeds, the same bytes go to the same path as before. For the other gap, suppose one input leaves 40 entries in selfselstocklist and the next one targets a different file. Today the second input enters loadUserData with those 40 entries still held, whereas with the new lines it enters with none.

Building a new engine per input would isolate inputs more thoroughly. The comment beside the static engine argues against that: its construction writes the settings files, and it is meant to happen once. Teardown also saves. I therefore keep the single engine and empty exactly the members that the checks read. Other engine state can still carry over, so this is not complete isolation, but the checked values start empty for every input.

For the folder, I put both removals into one helper that runs just before the write: the entries of kFiles first, then the set-aside copies. The copies are removed at the end of an input today. Doing it at the start means that one place decides what the folder holds when the file is written, and it also covers anything set aside while the engine is constructed. The cost is that the copies from the last input stay in the scratch folder when the run ends. I considered deleting everything in the folder, but the engine may keep other files there that loading relies on, so I stay with the names that are removed now. The rule that replaces a leading "+" with engine.QSSX is written out twice today. It becomes one small function, so that removal and writing cannot disagree on a name.

A scratch failure still ends in std::abort, like the failed checks, so the fuzzer records it as a crash. The line on stderr is what separates a full disk from a fault in the engine. The error has to be read directly after the failing call: errno after unlink, and fnd::lastWriteError after writeData, which reports for the calling thread. An input of a single byte still writes an empty file, and an empty input still returns before any of this.

The existing checks keep their limits, and empty texts and lists satisfy all of them, so the resets cannot cause an abort themselves. To test this, I would hold a fnd::WritesFailForTests with ENOSPC around one input and expect the message and the abort. I would also run two inputs for different files in both orders and expect the second to behave as it does alone, as far as the checked members go.

@@ -1,6 +1,7 @@
 // Any bytes as one of the saved files, then the engine's loading: no crash, no read past a
 // buffer, the fixed texts always terminated, the lists within their limits. The same bytes go
-// through the two password readers.
+// through the two password readers. Each input is judged on its own file: the saved files of the
+// one before, and the texts and lists checked here, are emptied first.
 #include "Foundation/Files.h"
 #include "Foundation/Paths.h"
 #include "Foundation/PropertyList.h"
@@ -9,6 +10,8 @@
 #include "Market/DataProvider/SavedPassword.h"
 #include "fuzz/Persistence/ScratchDocuments.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,35 @@
 {
     if (!std::memchr(text, 0, capacity))
         std::abort();
+}
+
+// A scratch folder that cannot be prepared is no fault of the engine: the reason is said first.
+[[noreturn]] void scratchFailed(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "scratch file %s: %s\n", path.c_str(), why.c_str());
+    std::abort();
+}
+
+// The file name an entry of kFiles stands for.
+std::string savedName(const char* file, const std::string& brokerPrefix)
+{
+    return file[0] == '+' ? brokerPrefix + (file + 1) : std::string(file);
+}
+
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        scratchFailed(path, std::strerror(errno));
+}
+
+// Removes the saved files, and the copies of damaged ones that were kept aside beside them.
+void removeSavedFiles(const std::string& dir, const std::string& brokerPrefix)
+{
+    for (const char* file : kFiles)
+        removeFile(dir + "/" + savedName(file, brokerPrefix));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+            removeFile(entry.path().string());
 }
 
 } // namespace
@@ -58,11 +90,16 @@
     static DataEngine engine;
     engine.tradeUserData = &trade;
     trade = TradeUserData {};
-    for (const char* file : kFiles)
-        unlink((dir + "/" + (file[0] == '+' ? engine.QSSX + (file + 1) : std::string(file))).c_str());
-    const char* target = kFiles[data[0] % std::size(kFiles)];
-    std::string name = target[0] == '+' ? engine.QSSX + (target + 1) : std::string(target);
-    fnd::writeData(dir + "/" + name, input.substr(1));
+    // The engine stays, so what the checks below read of it is emptied by hand.
+    std::memset(engine.reg_mobilephone, 0, sizeof engine.reg_mobilephone);
+    std::memset(engine.reg_username, 0, sizeof engine.reg_username);
+    std::memset(engine.reg_userpws, 0, sizeof engine.reg_userpws);
+    engine.selfselstocklist.clear();
+    engine.historystocklist.clear();
+    removeSavedFiles(dir, engine.QSSX);
+    const std::string path = dir + "/" + savedName(kFiles[data[0] % std::size(kFiles)], engine.QSSX);
+    if (!fnd::writeData(path, input.substr(1)))
+        scratchFailed(path, fnd::writeErrorText(fnd::lastWriteError()));
 
     engine.loadUserData();
     engine.setRankField(columns);
@@ -75,9 +112,5 @@
     checkTerminated(trade.PROTECTOR.minutes, sizeof trade.PROTECTOR.minutes);
     if (engine.selfselstocklist.size() > 101 || engine.historystocklist.size() > 50)
         std::abort();
-    // Damaged files are kept aside beside the originals: those copies go before the next input.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
-            ::unlink(entry.path().c_str());
     return 0;
 }
